The tests of the launch command use the real interpreter only for runs that fail, and they throw away what the system log writes to its error descriptor. So no test shows that the script of each mode, or an escaped path, arrives intact at a real process, or that a successful run logs nothing. Cover those cases, and also a "no error" answer, a failure followed by a success, and a missing interpreter. The existing failure cases should check the error descriptor's text too. Every present check must stay, because this is the path users depend on.

The real interpreter appears in one test, TheRealInterpretersFailureReachesTheSyslogCopyWhole. It writes a shell script named osascript into a TempDir, builds an interpreter over that folder with a one-second limit, and overrides the interpreter service for one loop body. Its cases are failures: one exits 1 with a NUL in its error text, and the other sleeps until the limit ends it. A successful run through a real process is therefore not exercised there.

The same test hides a second gap. The shell script begins with `cat > /dev/null`, so whatever the application sends is discarded. The test would still pass if the text arrived cut short at the process, because the ScriptFor check there looks at what the application logs, not at what the process read. The two are separate copies of the text.

A third gap is the log's other end. NewSystemLog takes a callback for the syslog copy and a descriptor for the error copy, and the test passes a descriptor opened on /dev/null. The header of the system log promises that the same text followed by a line feed goes to that descriptor, and that a NUL reaches both ends as backslash-zero. Only the callback's half of that promise is checked in this test.

The setup is also awkward to reuse. Folder, shell script, chmod, interpreter and override stand inline in the loop, followed by the descriptor, the log and its override. If I copied that into several more tests, the lifetimes would be easy to get wrong, since each override refers to an object that must outlive it. I prefer two small scoped classes in the anonymous namespace, in the spirit of the fakes, which also put themselves in place for their lifetime.

ShellInterpreter owns the folder, the interpreter and the override, declared in that order, so that they are destroyed in the reverse order. The shell script has to exist before NewOsascriptInterpreter is called, as it does today, because I do not want to depend on whether the program is looked up at construction or at each run. A static function therefore writes the file first and then returns the interpreter, and the constructor's initialiser list calls it.

The shell script keeps its standard input in a variable and writes that to a file named received. I use `$(cat)` for this, which drops line ends after the last line. The interpreter's header does not say whether it ends the text with a line feed of its own, and a test of the application should not invent an answer. Every other byte is still compared exactly. The exact end of the application's text is a matter for a check with the fake interpreter, which receives the string directly.

The variable has a second use: a test body can answer according to the script it received. That allows one interpreter to fail for OpenPreferences and succeed for anything else, without rewriting the program between calls. The test first expects three log lines for mode 2, then clears the log and expects nothing for mode 4. If an error were carried over from one call to the next, the second expectation would fail.

The time limit needs some thought. One second suits the case that never answers, but it would make successful runs fragile on a loaded machine, since a slow start would be reported as a timeout. ShellInterpreter therefore defaults to kScriptReplyTimeout, which is two minutes, and the failure cases keep passing one second. The longer limit costs nothing when the process exits promptly, because a run answers once the interpreter has exited.

For the successful runs I go through all five modes and compare what was received with ScriptFor and the mode's command. The command table is local to EachModeSendsItsCommand at present, so I move it beside kBundle as kCommands and let both tests read it. Two tables could drift apart. For mode 4 the present failure test leaves nothing to inspect on the process's side, while the new one expects `tell application "/home/user/Applications/Sarventide.app"`, then `activate`, `RunScheduledScan` and `end tell`.

The escaped path deserves its own case at the process boundary, because quotes and backslashes are the characters most easily damaged if a text ever passes through a shell or a format string. With the bundle path `/tmp/a "quoted" b\c/Tool.app`, the expected first line is `tell application "/tmp/a \"quoted\" b\\c/Tool.app"`. I write that text out in full rather than use ScriptFor, since ScriptFor inserts the path exactly as it is given.

An answer that says "no error" is the mirror image of the failure cases. The shell script exits 1 with `there was No Error really (-1708)` on its error output, and the log must stay empty. An empty log alone could also mean that the interpreter never ran, so the test checks the received text as well. The rule that such a message is no error, in any letter case, probably belongs to the application's own check, and here it meets a message that really came from a process.

For the missing interpreter I point the real one at an empty folder. I know that an answer judged to be an error is logged as a prefix line, the code header and the script, but the real wording of a failed start is not something I should guess. The check therefore pins the prefix with StartsWith and the other two lines exactly. That is enough to show that the failure is not silent.

KeptSystemLog replaces the descriptor on /dev/null with one on a file in its own TempDir, still opened with O_CLOEXEC so that the interpreter's child does not inherit it. For the NUL case with mode 4, the present test sees three syslog copies and loses the rest. The new one also expects the file to hold `AppleScript Error: bad\0thing (-1728)`, `AppleScript Code:` and the four script lines, each ended by a line feed, with the NUL shown as the two characters backslash and zero.

The existing syslog expectation stays as it is, and so do the bodies of both failure cases. The opening comment speaks of one last test that uses the real interpreter, so it has to describe the group instead. I also include the headers for the standard types and for `::close`, because the helpers depend on them directly. What still has to be confirmed by running the tests is that the real interpreter answers Nil on exit status 0, which its interface states as running without error.

@@ -4,15 +4,20 @@
  * every call. ShowSarventide looks the bundle up first, then maps a mode of 1 to 5 onto a command,
  * builds a four-line tell script with the quoted path escaped, and hands the script to the
  * interpreter. An interpreter answer is logged as three lines unless it is judged to be no error.
- * The last test swaps in the real interpreter, run from a shell script, and the real system log,
- * to see a failure reach the syslog copy in full.
+ * The tests at the end swap in the real interpreter, with a shell script as its osascript, to see
+ * each script arrive whole and the answers judged as those of the fake are. The last test adds the
+ * real system log, to see a failure reach the syslog copy and the error descriptor in full.
  */
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/App.h"
 #include "support/FakeApplicationRegistry.h"
@@ -23,12 +28,17 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 namespace {
 
 // Every lookup answers with this path unless a test empties registry.bundlePath, which makes the
 // lookup fail.
 const char kBundle[] = "/home/user/Applications/Sarventide.app";
+
+// Mode n sends kCommands[n - 1], so mode 4 expects RunScheduledScan.
+const char* const kCommands[] = {"SecureEmptyTrash", "OpenPreferences", "UninstallTrashedApps",
+                                 "RunScheduledScan", "BeginQuorvel"};
 
 // Builds the expected script for a path as given. It does no escaping, so it fits only paths
 // without quotes or backslashes, such as kBundle.
@@ -46,6 +56,54 @@
     FakeScriptInterpreter interpreter;
 };
 
+// Puts the real interpreter in place of the fake one for its lifetime. Its osascript is a shell
+// script that keeps the text it is sent, in $script and in a file, and then runs body.
+class ShellInterpreter {
+  public:
+    explicit ShellInterpreter(const std::string& body,
+                              std::chrono::milliseconds timeout = platform::kScriptReplyTimeout)
+        : real_(Install(bin_.Path(), body, timeout)), override_(*real_) {}
+
+    // The text of the latest run, without any line end after its last line.
+    std::string Received() const { return ReadFile(bin_.Path() + "/received"); }
+
+  private:
+    // The program is written before the interpreter that looks for it is made.
+    static std::unique_ptr<platform::ScriptInterpreter> Install(const std::string& folder,
+                                                                const std::string& body,
+                                                                std::chrono::milliseconds timeout) {
+        const std::string program = folder + "/osascript";
+        WriteFile(program, "#!/bin/sh\nscript=$(cat)\nprintf '%s' \"$script\" > '" + folder +
+                               "/received'\n" + body);
+        ::chmod(program.c_str(), 0755);
+        return platform::NewOsascriptInterpreter(folder, timeout);
+    }
+
+    TempDir bin_;
+    std::unique_ptr<platform::ScriptInterpreter> real_;
+    platform::Service<platform::ScriptInterpreter>::Override override_;
+};
+
+// Puts the real system log in place of the recording one for its lifetime and keeps what reaches
+// each of its two ends.
+class KeptSystemLog {
+  public:
+    ~KeptSystemLog() { ::close(errorFd_); }
+
+    std::string ErrorText() const { return ReadFile(folder_.Path() + "/errors"); }
+
+    std::vector<std::string> syslogCopies;
+
+  private:
+    TempDir folder_;
+    // O_CLOEXEC keeps this descriptor out of the interpreter's child process.
+    const int errorFd_ = ::open((folder_.Path() + "/errors").c_str(),
+                                O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    std::unique_ptr<platform::SystemLog> real_ = platform::NewSystemLog(
+        [this](const char* message) { syslogCopies.push_back(message); }, errorFd_);
+    platform::Service<platform::SystemLog>::Override override_{*real_};
+};
+
 }  // namespace
 
 TEST_F(MainApplicationTest, GetSarventideAsksByIdentifierAndName) {
@@ -67,15 +125,12 @@
 }
 
 TEST_F(MainApplicationTest, EachModeSendsItsCommand) {
-    const char* commands[] = {"SecureEmptyTrash", "OpenPreferences", "UninstallTrashedApps",
-                              "RunScheduledScan", "BeginQuorvel"};
-    // Mode n picks commands[n - 1], so mode 4 expects RunScheduledScan.
     for (int mode = 1; mode <= 5; ++mode) {
         SCOPED_TRACE(mode);
         // Cleared each round so that ElementsAre sees only the script of this mode.
         interpreter.scripts.clear();
         app.Get().ShowSarventide(mode);
-        EXPECT_THAT(interpreter.scripts, ElementsAre(ScriptFor(kBundle, commands[mode - 1])));
+        EXPECT_THAT(interpreter.scripts, ElementsAre(ScriptFor(kBundle, kCommands[mode - 1])));
     }
     EXPECT_THAT(log.lines, IsEmpty());
 }
@@ -187,6 +242,60 @@
     }
 }
 
+TEST_F(MainApplicationTest, EachModesScriptReachesTheRealInterpreter) {
+    ShellInterpreter real("exit 0\n");
+    for (int mode = 1; mode <= 5; ++mode) {
+        SCOPED_TRACE(mode);
+        app.Get().ShowSarventide(mode);
+        EXPECT_EQ(real.Received(), ScriptFor(kBundle, kCommands[mode - 1]));
+    }
+    EXPECT_THAT(log.lines, IsEmpty());
+}
+
+TEST_F(MainApplicationTest, AnEscapedPathReachesTheRealInterpreterUnchanged) {
+    ShellInterpreter real("exit 0\n");
+    registry.bundlePath = "/tmp/a \"quoted\" b\\c/Tool.app";
+    app.Get().ShowSarventide(2);
+    EXPECT_EQ(real.Received(),
+              "tell application \"/tmp/a \\\"quoted\\\" b\\\\c/Tool.app\"\nactivate\n"
+              "OpenPreferences\nend tell");
+    EXPECT_THAT(log.lines, IsEmpty());
+}
+
+TEST_F(MainApplicationTest, ARealAnswerHoldingNoErrorIsNotLogged) {
+    ShellInterpreter real("printf 'there was No Error really (-1708)' >&2\nexit 1\n");
+    app.Get().ShowSarventide(3);
+    // The received script shows that the log is empty after a run, not for want of one.
+    EXPECT_EQ(real.Received(), ScriptFor(kBundle, "UninstallTrashedApps"));
+    EXPECT_THAT(log.lines, IsEmpty());
+}
+
+// One interpreter fails for a single command, so the call after the failure must log nothing.
+TEST_F(MainApplicationTest, ARealFailureIsLoggedForItsOwnCallOnly) {
+    ShellInterpreter real(
+        "case \"$script\" in\n"
+        "*OpenPreferences*) printf 'it failed (-1728)' >&2; exit 1 ;;\n"
+        "esac\nexit 0\n");
+    app.Get().ShowSarventide(2);
+    EXPECT_THAT(log.lines, ElementsAre("AppleScript Error: it failed (-1728)", "AppleScript Code:",
+                                       ScriptFor(kBundle, "OpenPreferences")));
+    log.lines.clear();
+    app.Get().ShowSarventide(4);
+    EXPECT_EQ(real.Received(), ScriptFor(kBundle, "RunScheduledScan"));
+    EXPECT_THAT(log.lines, IsEmpty());
+}
+
+TEST_F(MainApplicationTest, AMissingRealInterpreterIsLoggedAsAnError) {
+    // The folder holds no osascript. The wording of the failure is the interpreter's own affair.
+    TempDir empty;
+    std::unique_ptr<platform::ScriptInterpreter> real =
+        platform::NewOsascriptInterpreter(empty.Path());
+    platform::Service<platform::ScriptInterpreter>::Override realInterpreter(*real);
+    app.Get().ShowSarventide(1);
+    EXPECT_THAT(log.lines, ElementsAre(StartsWith("AppleScript Error: "), "AppleScript Code:",
+                                       ScriptFor(kBundle, "SecureEmptyTrash")));
+}
+
 TEST_F(MainApplicationTest, TheRealInterpretersFailureReachesTheSyslogCopyWhole) {
     struct Case {
         const char* name;
@@ -204,26 +313,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TempDir bin;
-        // The shell script drains its standard input before the case's body runs.
-        WriteFile(bin.Path() + "/osascript", std::string("#!/bin/sh\ncat > /dev/null\n") + c.body);
-        ::chmod((bin.Path() + "/osascript").c_str(), 0755);
-        std::unique_ptr<platform::ScriptInterpreter> real =
-            platform::NewOsascriptInterpreter(bin.Path(), std::chrono::seconds(1));
-        // Each Override swaps in a service for the rest of the loop body, so the app reaches the
-        // real interpreter and log only inside this case.
-        platform::Service<platform::ScriptInterpreter>::Override realInterpreter(*real);
-        std::vector<std::string> syslogCopies;
-        // O_CLOEXEC keeps this descriptor out of the interpreter's child process. NewSystemLog
-        // takes the callback that receives each copy, together with this descriptor.
-        const int devNull = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-        std::unique_ptr<platform::SystemLog> systemLog = platform::NewSystemLog(
-            [&](const char* message) { syslogCopies.push_back(message); }, devNull);
-        platform::Service<platform::SystemLog>::Override realLog(*systemLog);
+        // Both stand in for the fixture's fakes only until the end of the loop body.
+        ShellInterpreter real(c.body, std::chrono::seconds(1));
+        KeptSystemLog realLog;
         app.Get().ShowSarventide(4);
-        ::close(devNull);
-        EXPECT_THAT(
-            syslogCopies,
-            ElementsAre(c.firstLine, "AppleScript Code:", ScriptFor(kBundle, "RunScheduledScan")));
-    }
-}
+        const std::string script = ScriptFor(kBundle, "RunScheduledScan");
+        EXPECT_THAT(realLog.syslogCopies, ElementsAre(c.firstLine, "AppleScript Code:", script));
+        // The error descriptor gets the same three messages, each followed by a line feed.
+        EXPECT_EQ(realLog.ErrorText(),
+                  std::string(c.firstLine) + "\nAppleScript Code:\n" + script + "\n");
+    }
+}
